Each thermostat command has two names, a current `zwif_` one and an older short one, and both must keep working for every sub-command. Today a test row exercises only the name it happens to carry, so a broken registration of the other name could go unnoticed. Make the thermostat tests cover both names throughout: the decoded parameters, the sub-command 1 and unknown sub-command handling, the setpoint encoding, the "Size too small" debug line and the XML answers. Also check that both names send the daemon the same request. Expected values stay as they are.

Every thermostat command can be addressed by two names, for example `zwif_thrmo_setp` and `thrmo_setpt`. In the message registry a descriptor carries a current CGI name and an older alias, and an interface family shares that pair across all its messages. So whatever holds for a sub-command under one name has to hold under the other. That is a property of the thermostat interface itself, and it is what these tests should pin down.

The present tests check that property only by accident. `expect_parameters(*ex, cases)` and `expect_answers(*ex, cases)` run each row once, under whatever command the row gives. The loop over `families` parses only `f.command`, and its comment settles for the rows mixing the two kinds of name. A mix proves that both kinds of name exist, but not that a given family answers to both.

The setpoint encoding shows the imbalance most clearly. The main table of values goes through `expect_fixed` as `zwif_thrmo_setp`, while `thrmo_setpt` gets only the one-row table `other`. The test of the debug line for a too small size uses `zwif_thrmo_setp` alone. If the set message lost its older name, the single row in `other` would catch it. If it answered to that name through a different handler, with different size rules, the tests could easily miss it.

The direct remedy would be to duplicate rows under the second name. I decide against it, because the tables would double in length and the next person to add a row would have to remember its twin. The expectation is the same for both names, so it should be written once and applied twice. I therefore keep the rows as they are and vary the command around them.

For that I need the pairs of names in one place. `k_commands` lists the five pairs, and `other_name` maps either name to its partner. It works in both directions because rows may carry either one. A command missing from the list is a mistake in the test, so `other_name` records a failure that names the command. It then returns the command unchanged, because a null pointer would crash when `parse` builds its `std::string`.

`under_both_names` takes a table and a check. It calls the check on the table as written, then on a copy in which only the `command` member is replaced. Both fixture tables have such a member, and both fixture functions take an array of deduced length, so the copy is a plain array of the same size. The copy keeps the `parameter` pointers too. This matters because `expect_parameters` recognises a refused row by comparing the pointer with `k_refused`, not the text.

I leave the fixture header alone. Putting the second pass inside `expect_parameters` would seem shorter, but other message families probably use that function as well, and it knows nothing of which names belong together. The thermostat pairs belong with the thermostat tests.

The loop over `families` gets an inner loop over `f.command` and `other_name(f.command)`. Under each name, `cmd=1` must parse, name no message and carry the family's error text, and the unknown sub-command must still fail to parse. The order inside the loop stays: the error text is read straight after the `cmd=1` parse, before the next parse replaces the service.

For the fixed-field tables I build both tables first and then run each of them under both names. Take the body with `type=2`, `value=0`, `precision=2` and `unit=1`. At present it is sent only as `thrmo_setpt` and must give size 1 and the bytes `00000000`. Afterwards it must give that same size and those same bytes as `zwif_thrmo_setp` too. Since a body now runs twice, the trace in `expect_fixed` has to include the command, because the body alone no longer says which run failed.

The debug line needs a little more care. The body with `value=215` and `size=1` parses, `frame()` refuses it, and the log must hold "Size too small. Minimum size required: 2". Today that is checked for `zwif_thrmo_setp` only. If one capture served both names, the line from the first pass would satisfy the check in the second pass. I therefore create the capture inside the loop. Its constructor clears the kept lines, so each name has to produce the line itself.

There is one more thing that the tables do not compare. `expect_parameters` looks at the message name, the parameter, the passive flag and the node id, but not at the request record's type or the rest of the `command` record. The new test `BothNamesBuildTheSameRequest` sends one accepted body per sub-command under each name and requires equal name, type, command, parameter and fixed bytes. With `cmd=4` and a value of 215, for example, both requests must agree in the whole interface address as well as in the value's bytes.

A comparison of two results can pass for the wrong reason when both are empty. The new test therefore requires status 0 from both `frame()` calls and a `command` text that is not empty before it compares anything. The parameter may rightly be empty, because several of these messages take none, so it is only compared. What the parameter should contain remains the business of the tables.

The answers get the same double pass. The older name does not select only the older form: one reply still yields both the `intf` and the `zwif` element, and a reply that must be refused is refused under either name. A failure in `expect_answers` is traced by the row's description, which does not contain the command. For that reason `under_both_names` adds its own trace saying which of the two passes is running.

The cost is that these tables run twice, including the well-formedness check of each expected answer, which starts `xmllint`. The tables are small and the registry is shared by the suite, so I accept that. No expected value changes and no check is loosened. I rely on both names being registered for every sub-command, which follows from a family sharing its pair of names.

@@ -28,6 +28,50 @@
 // 0x43 << 16 | 1 << 8 | 5 = 0x430105 = 4391173, the same interface as the id 67 (0x43) used in the
 // replies below.
 #define IFD_SETPOINT "4391173"
+
+// The two names of each thermostat command: the current one and its older alias. Every sub-command
+// must behave alike under both.
+const struct {
+    const char *current;
+    const char *older;
+} k_commands[] = {
+    {"zwif_thrmo_fan_md", "thrmo_fan_mode"},
+    {"zwif_thrmo_fan_sta", "thrmo_fan_state"},
+    {"zwif_thrmo_md", "thrmo_mode"},
+    {"zwif_thrmo_op_sta", "thrmo_op_state"},
+    {"zwif_thrmo_setp", "thrmo_setpt"},
+};
+
+// The name that `command` also goes by. A command missing above fails the test and is returned
+// unchanged.
+const char *other_name(const char *command)
+{
+    const std::string name = command;
+    for (const auto &names : k_commands) {
+        if (name == names.current)
+            return names.older;
+        if (name == names.older)
+            return names.current;
+    }
+    ADD_FAILURE() << "no other name for " << command;
+    return command;
+}
+
+// Runs `check` on a table as written, then on a copy with every command under its other name.
+template <typename Case, size_t N, typename Check> void under_both_names(const Case (&cases)[N], Check check)
+{
+    {
+        SCOPED_TRACE("commands as the table names them");
+        check(cases);
+    }
+    Case renamed[N] = {};
+    for (size_t i = 0; i < N; i++) {
+        renamed[i] = cases[i];
+        renamed[i].command = other_name(cases[i].command);
+    }
+    SCOPED_TRACE("commands under their other names");
+    check(renamed);
+}
 
 // All five thermostat families: which message each cmd names, and the parameter decoded from its
 // pairs.
@@ -94,7 +138,56 @@
     };
 #undef FAN_SET
 #undef MODE_SET
-    zws_test::expect_parameters(*ex, cases);
+    under_both_names(cases, [](const auto &table) { zws_test::expect_parameters(*ex, table); });
+}
+
+// One accepted body per sub-command: the whole request, with its type and the full interface
+// address, is the same under both names of the command.
+TEST_F(Thermostats, BothNamesBuildTheSameRequest)
+{
+    const struct {
+        const char *command;
+        const char *body;
+    } cases[] = {
+        {"zwif_thrmo_fan_md", "cmd=2&ifd=" IFD_FAN_MODE},
+        {"zwif_thrmo_fan_md", "cmd=3&ifd=" IFD_FAN_MODE},
+        {"zwif_thrmo_fan_md", "cmd=4&ifd=" IFD_FAN_MODE "&mode=3&off=1"},
+        {"zwif_thrmo_fan_md", "cmd=5&ifd=" IFD_FAN_MODE},
+        {"zwif_thrmo_fan_md", "cmd=6&ifd=" IFD_FAN_MODE},
+        {"zwif_thrmo_fan_sta", "cmd=2&ifd=" IFD_FAN_STATE},
+        {"zwif_thrmo_fan_sta", "cmd=3&ifd=" IFD_FAN_STATE},
+        {"zwif_thrmo_md", "cmd=2&ifd=" IFD_MODE},
+        {"zwif_thrmo_md", "cmd=3&ifd=" IFD_MODE},
+        {"zwif_thrmo_md", "cmd=4&ifd=" IFD_MODE "&mode=1"},
+        {"zwif_thrmo_md", "cmd=5&ifd=" IFD_MODE},
+        {"zwif_thrmo_md", "cmd=6&ifd=" IFD_MODE},
+        {"zwif_thrmo_op_sta", "cmd=2&ifd=" IFD_OP_STATE},
+        {"zwif_thrmo_op_sta", "cmd=3&ifd=" IFD_OP_STATE},
+        {"zwif_thrmo_setp", "cmd=2&ifd=" IFD_SETPOINT},
+        {"zwif_thrmo_setp", "cmd=3&ifd=" IFD_SETPOINT "&type=1"},
+        {"zwif_thrmo_setp", "cmd=4&ifd=" IFD_SETPOINT "&type=1&value=215&precision=1&unit=0"},
+        {"zwif_thrmo_setp", "cmd=5&ifd=" IFD_SETPOINT},
+        {"zwif_thrmo_setp", "cmd=6&ifd=" IFD_SETPOINT},
+        {"zwif_thrmo_setp", "cmd=7&ifd=" IFD_SETPOINT "&type=2"},
+        {"zwif_thrmo_setp", "cmd=8&ifd=" IFD_SETPOINT},
+    };
+    zws_test::log_capture quiet;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.command) + "?" + c.body);
+        ASSERT_EQ(ex->parse(c.command, c.body), 0);
+        const zws_test::exchange::request current = ex->frame();
+        ASSERT_EQ(current.status, 0);
+        ASSERT_EQ(ex->parse(other_name(c.command), c.body), 0);
+        const zws_test::exchange::request older = ex->frame();
+        ASSERT_EQ(older.status, 0);
+        // Two empty texts would compare equal too.
+        ASSERT_FALSE(current.command.empty());
+        EXPECT_EQ(older.name, current.name);
+        EXPECT_EQ(older.type, current.type);
+        EXPECT_EQ(older.command, current.command);
+        EXPECT_EQ(older.parameter, current.parameter);
+        EXPECT_EQ(older.fixed_hex, current.fixed_hex);
+    }
 }
 
 // Sub-command 1 is answered without kestrund for every family, a
@@ -119,17 +212,19 @@
     };
     // The capture lives for the whole loop, and none of its lines are checked here.
     zws_test::log_capture quiet;
-    // The rows mix the zwif_ names and the short names, so both spellings of the commands are
-    // parsed.
+    // A row gives either name of its family's command; both are parsed.
     for (const auto &f : families) {
-        SCOPED_TRACE(f.command);
-        // cmd=1 must parse, yet name no message; the error text is read straight after that parse,
-        // before the next one.
-        ASSERT_EQ(ex->parse(f.command, std::string("cmd=1&ifd=") + f.ifd), 0);
-        EXPECT_EQ(ex->message_name(), nullptr);
-        EXPECT_STREQ(ex->error_text(), f.error_text);
-        // An unknown sub-command must fail the parse itself, not just leave the message name null.
-        EXPECT_NE(ex->parse(f.command, "cmd=" + std::to_string(f.unknown) + "&ifd=" + f.ifd), 0);
+        for (const char *command : {f.command, other_name(f.command)}) {
+            SCOPED_TRACE(command);
+            // cmd=1 must parse, yet name no message; the error text is read straight after that
+            // parse, before the next one.
+            ASSERT_EQ(ex->parse(command, std::string("cmd=1&ifd=") + f.ifd), 0);
+            EXPECT_EQ(ex->message_name(), nullptr);
+            EXPECT_STREQ(ex->error_text(), f.error_text);
+            // An unknown sub-command must fail the parse itself, not just leave the message name
+            // null.
+            EXPECT_NE(ex->parse(command, "cmd=" + std::to_string(f.unknown) + "&ifd=" + f.ifd), 0);
+        }
     }
 }
 
@@ -155,7 +250,7 @@
     zws_test::log_capture quiet;
     for (size_t i = 0; i < count; i++) {
         const fixed_case &c = cases[i];
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(command) + "?" + c.body);
         ASSERT_EQ(ex.parse(command, c.body), 0);
         EXPECT_STREQ(ex.message_name(), message);
         // Builds the request from the parse, giving its status, its JSON parameter and the fixed
@@ -228,30 +323,35 @@
     };
 #undef FIELDS
 #undef SET
-    // Rows are parsed under the zwif_thrmo_setp name, with "value" as the fixed field cut from the
-    // JSON.
-    expect_fixed(*ex, "zwif_thrmo_setp", "interface_thermostat_setpoint_set", "value", cases, std::size(cases));
-    // The other fields go as given, for the daemon to judge.
+    // The other fields go as given, for the daemon to judge. Precision 2 and unit 1 go out
+    // unchanged as precision and scale, and value 0 takes a single byte.
     const fixed_case other[] = {
         {"cmd=4&ifd=" IFD_SETPOINT "&type=2&value=0&precision=2&unit=1",
          R"({"setpoint_type": 2, "precision": 2, "scale": 1, "size": 1})", "00000000"},
     };
-    // The same check under the thrmo_setpt name. Precision 2 and unit 1 go out unchanged as
-    // precision and scale, and value 0 takes a single byte.
-    expect_fixed(*ex, "thrmo_setpt", "interface_thermostat_setpoint_set", "value", other, std::size(other));
+    // Both tables under both names of the command, with "value" as the fixed field cut from the
+    // JSON.
+    for (const char *command : {"zwif_thrmo_setp", "thrmo_setpt"}) {
+        expect_fixed(*ex, command, "interface_thermostat_setpoint_set", "value", cases, std::size(cases));
+        expect_fixed(*ex, command, "interface_thermostat_setpoint_set", "value", other, std::size(other));
+    }
 }
 
 // A size too small for the value is refused at frame(), and the debug log names the size needed:
 // 215 needs 2 bytes, not 1.
 TEST_F(Thermostats, SetpointSizeTooSmallSaysWhatItNeeds)
 {
-    // Kept by name, unlike the captures above, so the debug line can be looked up after frame().
-    zws_test::log_capture log;
-    ASSERT_EQ(ex->parse("zwif_thrmo_setp", "cmd=4&ifd=" IFD_SETPOINT "&type=1&value=215&precision=1&unit=0&size=1"),
-              0);
-    EXPECT_NE(ex->frame().status, 0);
-    // The line must match in full, including its level tag and trailing newline.
-    EXPECT_TRUE(log.has("[debug] Size too small. Minimum size required: 2\n"));
+    for (const char *command : {"zwif_thrmo_setp", "thrmo_setpt"}) {
+        SCOPED_TRACE(command);
+        // Kept by name, unlike the captures above, so the debug line can be looked up after
+        // frame(). Each capture starts empty: the line of one command name cannot stand in for
+        // the other's.
+        zws_test::log_capture log;
+        ASSERT_EQ(ex->parse(command, "cmd=4&ifd=" IFD_SETPOINT "&type=1&value=215&precision=1&unit=0&size=1"), 0);
+        EXPECT_NE(ex->frame().status, 0);
+        // The line must match in full, including its level tag and trailing newline.
+        EXPECT_TRUE(log.has("[debug] Size too small. Minimum size required: 2\n"));
+    }
 }
 
 // One entry of thermostat_setpoint_value_list with scale fixed at 0. value is raw JSON text, an
@@ -360,7 +460,8 @@
         {"setpoints read as ranges", "zwif_thrmo_setp", "cmd=7&ifd=" IFD_SETPOINT "&type=1",
          "InterfaceThermostatSetpointGetResponse", setpoints(setpoint(4, 1, 1, 2, "[0, 215, 0, 0]")), nullptr},
     };
-    zws_test::expect_answers(*ex, cases);
+    // Either name of a command gets both forms of the answer.
+    under_both_names(cases, [](const auto &table) { zws_test::expect_answers(*ex, table); });
 }
 
 } // namespace
